The songs run from one section straight into the next. The drums repeat the same one-bar pattern in every bar where they play, so nothing announces the moment when the full band enters or a new melody starts. We want the drums to mark each change into an A or B section: a short fill at the end of the bar before it, even after the intro or the breakdown, and a cymbal crash on its first beat. Snow Line is the soft song, so its fill should be sparser. Changes into the breakdown or the outro stay unmarked.

AddDrums receives the song's Score, a Section and the start of the bar. Of the drums, the Section only says which of the kick, snare and hat play. The function then walks sixteen steps and compares each drum line with 'x'. Nothing in its arguments says which bar of the section it is writing or what comes next, so it gives every bar of one section the same pattern.

The information does exist one level up. AddNextBar knows nextBar_, takes the section letter from s_.form[nextBar_ / 4] and passes nextBar_ % 4 to AddBar as barInSection. AddBar needs barInSection for the chord and the melody, but its call to AddDrums leaves it out. Even with that number, AddDrums would still miss the following section's letter, which decides whether a fill makes sense at all.

I therefore want a small value, Turn, that says whether a bar carries a fill and whether it opens with a crash. TurnOf computes it from the Score and the absolute bar number. The fill is set when bar % 4 is 3 and the next letter of the form is 'A' or 'B'. The crash is set when bar % 4 is 0 and the bar's own letter is 'A' or 'B'. Both follow from the form, so no song has to spell out its transitions.

Putting these two flags into Section would save a parameter, but Section describes what a kind of section plays, and it is built from a single letter. A fill depends on a position and on a neighbouring letter, so a separate value is clearer. New letters in the form would be the other route, but an A that ends with a fill would then need a different letter from one that does not, and every form string would have to change.

Snow Line's form, "iABbABo", makes a good example. Its sections begin at bars 0, 4, 8, 12, 16, 20 and 24. Today bar 7, the last bar of the first A, has the same drums as bars 4 to 6. With TurnOf, fills fall in bars 3, 7, 15 and 19, and crashes open bars 4, 8, 16 and 20. Bar 11 leads into 'b' and bar 23 into 'o', so neither gets a fill, and bars 12 and 24 get no crash.

The end of the form needs a moment's care. In the last section TurnOf looks at form[section + 1], which is the string's terminating '\0'. That read is valid, and the character is neither 'A' nor 'B', so the closing bar gets no fill. I compare letters directly here instead of asking SectionOf about the next section, because SectionOf sends every letter it has no case for to its default branch, and that branch would treat the terminator as an outro.

The fill itself is one more line of sixteenths in the Score, with 's' for the snare and 'h', 'm' and 'l' for a high, a middle and a low tom. The default, "........ss.shhml", fills the second half of the bar. It sits after form and has a default member initializer, so a song that does not name a fill gets this one. Snow Line names "..............ml", which is only two toms on the last two sixteenths, because a snare roll would be out of place in the soft song.

The fill must not be played on top of a full snare line, or a backbeat and a fill hit on the same step would pile up. std::strspn(s.fill, ".") gives the index of the first hit, and from that step on the fill line replaces the snare line. The default takes over at step 8 and Snow Line's at step 14. In a bar without a fill the takeover index is 16, which the loop never reaches, so the snare line plays whole. Kick and hat keep their own lines throughout.

The fill does not check sec.snare, and that is deliberate. Bars 3 and 15 of Snow Line belong to the intro and the breakdown, where Section turns the snare off, and those are the places where the band's return most needs announcing. The comment above Score lists what each section plays, so it has to mention this exception.

For the sounds I reuse what the synthesiser already offers. The snare's Noise and Tone move unchanged into AddSnare, because both the snare line and the fill need them. A tom is a sine that glides down to 0.7 of its starting pitch at gain 0.6, below the snare's combined 0.45 and 0.3, so a tom on a kick stays nominally under a snare on a kick. The crash is high-passed noise like the hat, but longer, at gain 0.2. The song is probably scaled to its loudest sample, so the overall level still has to be checked by ear.

Songs are made as they are read, so a reader that jumps has to hear the same samples as one that plays through. TurnOf depends only on the Score and the bar number, so a bar that is made again gets the same fill and crash. AddNextBar records the noise state before it calls AddBar, so the extra draws of a crash or a fill snare are included in the state stored for the next bar. The later hats and snares therefore use different random values than today, but their character does not change. The crash lasts 1.2 seconds, which is shorter than a four-beat bar at any tempo below 200 bpm, and a tom rings for only 0.2 seconds, so neither should outlast the part of the song that is kept.

A test should read a song in order, then read the bar after a fill from a fresh offset, and expect the same samples both times. That would catch a Turn that depended on anything but the bar. A second useful check is that the last bar of Snow Line's intro has energy in the low tom's range on its final sixteenth, while the last bar of the whole song gets no such hit. The callers that load songs by index or start making them ahead need no change, because these function signatures are internal to the song code.

@@ -31,7 +31,10 @@
 // melody B), o outro (pads, bass, kick and melody A, fading away). Melodies are eighth notes:
 // digits and letters are scale steps above the lead's root ('0' root, '7' an octave up, up to
 // 'd'), '-' holds the note before, '.' is a rest. Bass lines are eighths of the bar's chord:
-// 'x' root, 'f' fifth, 'o' octave. Drum lines are sixteenths, 'x' a hit.
+// 'x' root, 'f' fifth, 'o' octave. Drum lines are sixteenths, 'x' a hit. The fill is a line of
+// sixteenths too: 's' the snare, 'h', 'm' and 'l' a high, a middle and a low tom. It ends the
+// bar before each A or B, even where the section it ends has no drums, and takes over from the
+// snare line at its first hit; the A or B then opens with a crash.
 struct Score {
     int bpm;
     int root;  // MIDI note of the key in the pad's octave; the bass plays an octave below
@@ -49,6 +52,8 @@
     const char* melodyA;
     const char* melodyB;
     const char* form;
+    // Last and with a default: a song names a fill only where this one does not suit it.
+    const char* fill = "........ss.shhml";
 };
 
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
@@ -124,7 +129,8 @@
      "..x...x...x...x.",
      "2-4-7-4-6-4-1---5-4-2-0-3-5-3---",
      "7-8-9---8-7-6---5-7-9-7-8---5---",
-     "iABbABo"},
+     "iABbABo",
+     "..............ml"},
 }};
 static_assert(kScores.size() == Sounds::kSongs.size());
 
@@ -158,20 +164,55 @@
     }
 }
 
-void AddDrums(synth::Track& t, const Score& s, const Section& sec, double barStart, double sixteenth) {
+// How a bar marks a change of sections: with a fill when an A or B follows it, with a crash when
+// it is the first of an A or B.
+struct Turn {
+    bool fill, crash;
+};
+
+Turn TurnOf(const Score& s, int bar) {
+    // The '\0' that ends the form is neither A nor B, so the song's last bar has no fill.
+    const auto full = [&s](int i) { return s.form[i] == 'A' || s.form[i] == 'B'; };
+    const int section = bar / 4;
+    return {bar % 4 == 3 && full(section + 1), bar % 4 == 0 && full(section)};
+}
+
+void AddSnare(synth::Track& t, double at) {
+    t.Add(at, Noise{0.2f, 0.06f, 0.45f, 6000.f});
+    t.Add(at, Tone{Wave::Triangle, 190.f, 150.f, 0.05f, {0.001f, 0.03f, 0.f, 0.02f}, 0.3f});
+}
+
+// One step of a fill line; a rest adds nothing.
+void AddFillHit(synth::Track& t, char hit, double at) {
+    if (hit == 's') {
+        AddSnare(t, at);
+        return;
+    }
+    const float hz = hit == 'h' ? 220.f : hit == 'm' ? 165.f : hit == 'l' ? 120.f : 0.f;
+    if (hz > 0.f)
+        t.Add(at, Tone{Wave::Sine, hz, hz * 0.7f, 0.15f, {0.001f, 0.1f, 0.f, 0.05f}, 0.6f});
+}
+
+void AddDrums(synth::Track& t, const Score& s, const Section& sec, const Turn& turn, double barStart,
+              double sixteenth) {
+    // The crash is shorter than a bar, as every sound of a song has to be.
+    if (turn.crash) t.Add(barStart, Noise{1.2f, 0.35f, 0.2f, 5000.f, true});
+    // The step the fill takes over from the snare line at; past the bar when there is no fill.
+    const int fillFrom = turn.fill ? static_cast<int>(std::strspn(s.fill, ".")) : 16;
     for (int i = 0; i < 16; ++i) {
         const double at = barStart + i * sixteenth;
         if (sec.kick && s.kick[i] == 'x')
             t.Add(at, Tone{Wave::Sine, 150.f, 45.f, 0.12f, {0.001f, 0.08f, 0.f, 0.03f}, 0.9f});
-        if (sec.snare && s.snare[i] == 'x') {
-            t.Add(at, Noise{0.2f, 0.06f, 0.45f, 6000.f});
-            t.Add(at, Tone{Wave::Triangle, 190.f, 150.f, 0.05f, {0.001f, 0.03f, 0.f, 0.02f}, 0.3f});
-        }
+        if (i >= fillFrom)
+            AddFillHit(t, s.fill[i], at);
+        else if (sec.snare && s.snare[i] == 'x')
+            AddSnare(t, at);
         if (sec.hat && s.hat[i] == 'x') t.Add(at, Noise{0.05f, 0.012f, 0.25f, 7000.f, true});
     }
 }
 
-void AddBar(synth::Track& t, const Score& s, const Section& sec, int barInSection, double start, double bar) {
+void AddBar(synth::Track& t, const Score& s, const Section& sec, const Turn& turn, int barInSection,
+            double start, double bar) {
     const int chord = s.chords[static_cast<size_t>(barInSection)];
     std::array<float, 3> triad;
     for (size_t k = 0; k < 3; ++k) triad[k] = synth::NoteHz(Pitch(s, chord + 2 * static_cast<int>(k)));
@@ -192,7 +233,7 @@
                                             0.3f,
                                             500.f});
         }
-    AddDrums(t, s, sec, start, bar / 16);
+    AddDrums(t, s, sec, turn, start, bar / 16);
     if (!sec.melody) return;
     const char* m = sec.melody + barInSection * 8;
     for (int i = 0; i < 8; ++i) {
@@ -268,7 +309,8 @@
         synth::Track& t = *window_;
         t.Slide(BarFrame(nextBar_));
         if (noiseAt_.size() == static_cast<size_t>(nextBar_)) noiseAt_.push_back(t.noise());
-        AddBar(t, s_, SectionOf(s_, s_.form[nextBar_ / 4]), nextBar_ % 4, BarStart(nextBar_), bar_);
+        const Section sec = SectionOf(s_, s_.form[nextBar_ / 4]);
+        AddBar(t, s_, sec, TurnOf(s_, nextBar_), nextBar_ % 4, BarStart(nextBar_), bar_);
         ++nextBar_;
     }
 
